A table of 8 MB or more is read on all cores and its list lines are kept when it is GBK. When it has a UTF-8 byte order mark, the multi-core reader refuses it. When it is well-formed UTF-8 without a mark, or plain ASCII, it is read on all cores and the result is thrown away. These tables then fall to the sequential reader, so the fast path is lost or wasted on them. Please have large tables with the mark, in plain ASCII, or in UTF-8 that is clear throughout load on all cores too, with the same list lines as today.

ReadTableParallel exists so that a large table loads quickly, but today it serves only tables that are not well-formed UTF-8. It looks at the first 4096 bytes and returns false at once for a UTF-8 byte order mark. Without a mark it reads every range, passes Encoding::Gbk to addRow, and returns false at the end if all the ranges were well-formed UTF-8. A false result means that the caller falls back to the sequential reader.

The unmarked case is the worse of the two. Every core reads its range and writes list lines into the buffer, and then the whole result is dropped because the rows were decoded in the wrong encoding. The file is then read a second time from the start, in sequence. Plain ASCII goes the same way, although its lines were already correct, since ASCII decodes identically in GBK and UTF-8.

The root cause is that the encoding is fixed before anything is known about the file. The sequential reader takes a file as UTF-8 when it has the mark, or when the whole body is well-formed and Utf8Evidence finds it convincing. I need the same verdict from ranges that are read independently, and I need rows decoded to match it.

The mark is the easy case. The sequential reader decodes the body as UTF-8 without consulting the evidence, so I can do the same and skip the evidence altogether. The ranges then have to be cut from the body and not from the whole file, otherwise the first row would carry the three bytes of the mark into its first column.

That shifts the test for the first range. Today a range is the first one when its begin is 0, and its lines go to the start of the buffer. With bodyStart equal to 3, the first range begins at 3, its firstRow is 3, and its lines go to buffer + 3. The rule that a range writes at its own byte offset still holds, and the existing step that moves lines down closes the small gap of three characters.

I compute the number of ranges from the body length, so that each range holds at least one byte. If I divided by the file size, a tiny body cut into many ranges could give two of them the same begin, and both would count themselves as first and list the same row twice. Take a file of 16 MiB plus three bytes with a mark, on eight cores. Today it returns false before any range is read. With the new cut, the body gives eight ranges of 2 MiB, the first beginning at 3 and the second at 2,097,155.

Without a mark, the verdict has to be joined from the ranges. Utf8Evidence does not expose its separate counts, so I cannot add them up. Its conditions do combine in one direction, though: if every range that has non-ASCII characters is convincing on its own, the whole table is convincing too. The total of common characters reaches the minimum, it stays at least twice the total of the others, and no range holds an implausible character.

The converse does not hold. A range with only two Chinese characters fails the minimum of three by itself, even if its neighbours hold thousands. In that case I return false and let the sequential reader decide, exactly as happens today. Adding a merge operation to Utf8Evidence would settle this precisely, but it would change the text layer's interface for the sake of sparse tables, and the fallback already gives the right answer. A single range that is not well-formed settles the table as GBK, whatever the others say.

The evidence is complete only when every range has been read, so I still need an encoding to start with. I take it from the 4096 bytes that are already read, up to the last LF, so that no character is cut in the middle. If those rows are convincing UTF-8, I try UTF-8, otherwise GBK. This is only a guess about which pass to run first, and the joined evidence still decides.

A wrong guess costs a second parallel pass. A UTF-8 table that opens with a few kilobytes of ASCII rows is tried as GBK, found to be UTF-8, and read again on all cores. That is the same number of readings as today, but the second one is parallel. In the opposite case, where UTF-8 was tried and one range finds a malformed sequence, a shared atomic flag makes the other ranges stop at their next batch of rows. I considered guessing GBK every time, which is simpler, but then ordinary UTF-8 tables would always need two passes.

Two passes are enough for a file that stays the same, because the evidence does not depend on how the rows are decoded. If another program writes to the file between the passes, the two verdicts could disagree, so I stop after two and return false. The second pass reuses the reserved buffer. Stale characters from the first pass do no harm, because only the ranges written by the last pass are moved and given starts.

Read errors need care with the early stop. A range that returns because of the flag has incomplete results, so I check for failures only when the flag is not set. A real read error will probably appear again in the GBK pass and be reported there. In a pass that was not stopped, a failed range still gives the same message, or false when a row is too long.

For a concrete comparison, take a 40 MB UTF-8 table without a mark, full of Chinese names from the first row on. Today all its ranges are well-formed, so wellFormed is true, the function returns false, and the file is read again in sequence. With the change, the head suggests UTF-8, every range is convincing, and the lines are kept after one pass. A GBK table of the same size starts as GBK, its evidence is soon malformed, and it still takes one pass.

The tests should compare the parallel and sequential readings of the same content, which SetParallelReadForTesting allows with small tables. I would pin down a marked table, including one whose first row is a record, an unmarked UTF-8 table, and plain ASCII. I would also cover UTF-8 with a long ASCII beginning, a GBK table whose first rows happen to look like UTF-8, and a table where one range has too few Chinese characters. Small range and chunk sizes should be used, so that the cuts fall inside the mark's first row and inside multi-byte characters.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -130,41 +131,84 @@
 qint64 g_rangeFrom = qint64(1) << 20;            // the smallest range worth a core
 qint64 g_readChunk = qint64(256) << 10;
 
+// One range of a table read on all cores: where it lies in the file and what a pass read of it.
+struct TableRange {
+  qint64 begin = 0, end = 0;
+  qint64 firstRow = -1;            // offset of the range's first row (its output offset)
+  std::vector<uint32_t> starts;    // relative to the range's own lines
+  Utf8Evidence evidence;           // not gathered after a byte order mark
+  bool failed = false;             // could not read, or a row too long
+  QString error;
+};
+
+// Cuts the text of a table, which starts at bodyStart, into one range per core. A range is never
+// empty unless the text is, so only the first one begins at bodyStart.
+std::vector<TableRange> CutTable(qint64 bodyStart, qint64 fileSize) {
+  const qint64 body = fileSize - bodyStart;
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const qint64 ranges = std::max<qint64>(1, std::min<qint64>(cores, body / g_rangeFrom));
+  std::vector<TableRange> parts(static_cast<size_t>(ranges));
+  for (qint64 k = 0; k < ranges; ++k) {
+    parts[size_t(k)].begin = bodyStart + body * k / ranges;
+    parts[size_t(k)].end = bodyStart + body * (k + 1) / ranges;
+  }
+  return parts;
+}
+
+// The encoding to try first for a table without a byte order mark: UTF-8 when the whole rows
+// among its first bytes are convincing. Only a guess; JoinEvidence has the last word.
+Encoding GuessEncoding(QByteArrayView head) {
+  Utf8Evidence evidence;
+  evidence.Add(head.first(head.lastIndexOf('\n') + 1));
+  return evidence.convincing() ? Encoding::Utf8 : Encoding::Gbk;
+}
+
+// Settles the encoding of a table without a byte order mark from what its ranges showed, as the
+// text layer would from the whole; false when they leave it open. Ranges that each convince make
+// a whole that does, but a range with few characters may fail where the whole would not. Plain
+// ASCII reads the same either way: *encoding then stays as it is.
+bool JoinEvidence(const std::vector<TableRange>& parts, Encoding* encoding) {
+  bool nonAscii = false;
+  bool convincing = true;
+  for (const TableRange& range : parts) {
+    if (!range.evidence.wellFormed()) {
+      *encoding = Encoding::Gbk;
+      return true;
+    }
+    if (range.evidence.nonAscii() == 0) continue;
+    nonAscii = true;
+    convincing = convincing && range.evidence.convincing();
+  }
+  if (!nonAscii) return true;
+  if (!convincing) return false;
+  *encoding = Encoding::Utf8;
+  return true;
+}
+
 // The table read on all cores: the file is cut into one range per core, a range taking the
 // rows that begin in it (a row begins after a LF, so a CR LF is never cut), and each core reads
 // its range with a handle of its own and turns its rows into list lines. The lines of a range
 // go into the one buffer at the character offset that equals the range's byte offset, which
 // always has room (a list line never has more characters than its row has bytes); the gaps are
 // closed afterwards, moving each range's lines down in order, and room never written costs no
-// memory. Rows are decoded as GBK: a GBK file stops being well-formed UTF-8 within its first
-// characters. Files the sequential reader must settle itself (a byte order mark, UTF-16, all of
-// it well-formed UTF-8, rows without a LF for megabytes) give false, and nothing is kept. Only
-// the real file system is read this way; a test's Env takes the sequential reader, which asks it.
+// memory. After a byte order mark rows are decoded as UTF-8. Without one they are decoded in the
+// encoding the head of the file suggests; the ranges together then settle the encoding, and when
+// it is not the one tried, they are read once more in the other. Files the sequential reader must
+// settle itself (UTF-16, well-formed UTF-8 that not every range bears out, rows without a LF for
+// megabytes) give false, and nothing is kept. Only the real file system is read this way; a
+// test's Env takes the sequential reader, which asks it.
 template <typename AddRow>
 bool ReadTableParallel(const QString& path, qint64 fileSize, AddRow addRow, CatalogLines* result) {
   constexpr qsizetype kLongestRow = qsizetype(4) << 20;
   if (typeid(*Env::Default()) != typeid(Env)) return false;
-  {
-    QFile head(path);
-    if (!head.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = head.read(4096);
-    if (LooksLikeUtf16(bytes) || bytes.startsWith(QByteArrayView(kUtf8Bom, 3))) return false;
-  }
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const qint64 ranges = std::max<qint64>(1, std::min<qint64>(cores, fileSize / g_rangeFrom));
-  struct Range {
-    qint64 begin = 0, end = 0;
-    qint64 firstRow = -1;            // offset of the range's first row (its output offset)
-    std::vector<uint32_t> starts;    // relative to the range's own lines
-    Utf8Evidence evidence;
-    bool failed = false;             // could not read, or a row too long
-    QString error;
-  };
-  std::vector<Range> parts(static_cast<size_t>(ranges));
-  for (qint64 k = 0; k < ranges; ++k) {
-    parts[size_t(k)].begin = fileSize * k / ranges;
-    parts[size_t(k)].end = fileSize * (k + 1) / ranges;
-  }
+  QFile head(path);
+  if (!head.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = head.read(4096);
+  head.close();
+  if (LooksLikeUtf16(bytes)) return false;
+  const bool marked = bytes.startsWith(QByteArrayView(kUtf8Bom, 3));
+  const qint64 bodyStart = marked ? 3 : 0;
+  Encoding encoding = marked ? Encoding::Utf8 : GuessEncoding(bytes);
   // Beyond the largest file read whole, or without the address room for its characters, the
   // sequential reader says what is wrong.
   if (fileSize > Env::kMaxReadBytes) return false;
@@ -176,7 +220,9 @@
     return false;
   }
 
-  auto work = [&](Range& range) {
+  // Set when rows are being decoded as UTF-8 on a guess and some range is not UTF-8.
+  std::atomic<bool> malformed{false};
+  auto work = [&](TableRange& range) {
     auto fail = [&](const QString& error) {
       range.failed = true;
       range.error = error;
@@ -185,12 +231,12 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return fail(file.errorString());
     // A range after the first begins after the first LF at or after its begin - 1, and ends with
     // the first LF at or after its end - 1: the next range begins right after that.
-    qint64 at = range.begin == 0 ? 0 : range.begin - 1;
+    bool started = range.begin == bodyStart;
+    qint64 at = started ? range.begin : range.begin - 1;
     if (!file.seek(at)) return fail(file.errorString());
-    bool started = range.begin == 0;
-    if (started) range.firstRow = 0;
+    if (started) range.firstRow = range.begin;
     std::unique_ptr<RangeSink> lines;
-    if (started) lines = std::make_unique<RangeSink>(buffer);
+    if (started) lines = std::make_unique<RangeSink>(buffer + range.begin);
     QByteArray carry;
     QByteArray chunk(g_readChunk, Qt::Uninitialized);
     for (bool last = false; !last;) {
@@ -240,38 +286,49 @@
         continue;
       }
       const QByteArrayView rows = QByteArrayView(carry).first(cut);
-      range.evidence.Add(rows);
+      // After a byte order mark the encoding is settled. Without one, a guess of UTF-8 that one
+      // range refutes ends the pass for all of them: the table is read again as GBK.
+      if (!marked && !range.evidence.Add(rows) && encoding == Encoding::Utf8) malformed = true;
+      if (malformed) return;
       ForEachLine(rows, [&](const LineSpan& span) {
-        if (span.length > 0) addRow(rows.sliced(span.begin, span.length), Encoding::Gbk, lines.get());
+        if (span.length > 0) addRow(rows.sliced(span.begin, span.length), encoding, lines.get());
       });
       carry.remove(0, cut);
     }
     range.starts = lines ? std::move(lines->starts()) : std::vector<uint32_t>(1, 0);
   };
-  RunParts(qsizetype(parts.size()), [&](qsizetype k) { work(parts[size_t(k)]); });
-
-  Utf8Evidence all;
-  bool wellFormed = true;
+  std::vector<TableRange> parts;
+  for (int pass = 0;; ++pass) {
+    // Two passes settle any file that stays as it is; this one is being written to.
+    if (pass == 2) return false;
+    parts = CutTable(bodyStart, fileSize);
+    malformed = false;
+    RunParts(qsizetype(parts.size()), [&](qsizetype k) { work(parts[size_t(k)]); });
+    // A pass given up midway says nothing of failures: the next one meets them again.
+    if (!malformed) {
+      for (const TableRange& range : parts) {
+        if (!range.failed) continue;
+        if (range.error.isEmpty()) return false;
+        result->status = Status::Error(
+            QStringLiteral("无法读取文件“%1”：%2").arg(DisplayName(path), range.error));
+        return true;
+      }
+    }
+    if (marked) break;
+    Encoding settled = encoding;
+    if (!JoinEvidence(parts, &settled)) return false;
+    if (settled == encoding) break;
+    encoding = settled;
+  }
   qsizetype lines = 0;
-  for (const Range& range : parts) {
-    if (range.failed) {
-      if (range.error.isEmpty()) return false;
-      result->status = Status::Error(
-          QStringLiteral("无法读取文件“%1”：%2").arg(DisplayName(path), range.error));
-      return true;
-    }
-    wellFormed = wellFormed && range.evidence.wellFormed();
-    lines += qsizetype(range.starts.size()) - 1;
-  }
-  // All of it well-formed UTF-8: whether it is taken as UTF-8 is the text layer's verdict.
-  if (wellFormed) return false;
+  for (const TableRange& range : parts) lines += qsizetype(range.starts.size()) - 1;
 
   std::vector<uint32_t> starts;
   starts.reserve(size_t(lines) + 1);
   starts.push_back(0);
   uint32_t used = 0;
   for (size_t k = 0; k < parts.size(); ++k) {
-    const Range& range = parts[k];
+    const TableRange& range = parts[k];
     const uint32_t n = range.starts.back();
     if (n && qint64(used) != range.firstRow) {
       std::memmove(buffer + used, buffer + range.firstRow, size_t(n) * sizeof(char16_t));
